The logger tests leave several promises of logger.h unchecked. SeverityName is tested inside the list for one number only, the cut is tried only with a text far beyond 1023 bytes, and no test calls the logging macros, LogOutput, ConsolePrintf or the plain thread description directly. A wrong word, an off-by-one at the limit or a wrong source position could therefore slip through. Please cover the word of every severity, lines exactly at and one byte past the limit, the macros' severity, arguments and position, both forms of the plain description, and the two direct output functions.

The header of the logger promises more than these tests check. It gives nine severities with fixed words, a limit of 1023 bytes, two macros that fill in the source position, a plain thread description in two forms, and two functions that write without going through a report. I want each of these pinned by a case that fails if the promise is broken, without touching the program itself.

The severity words show the gap best. IsEmptyOutsideTheList calls SeverityName with -1, 9 and 7, so inside the list only EMERGENCY is compared. If the words for 5 and 6 were swapped, that test would still pass. I add a case that walks from 0 to 8 and compares each word.

I could generate the expected words from the LOG_SEVERITIES list in the header, but then the test would read its expectation from the same table that the code probably uses, and a changed word would change both sides at once. So I write the nine words out in the test. The same loop also logs at each severity through Log and LogBare with the minimum set to 0, because the word that matters to a reader is the one in the line. With the minimum at 0, DEBUG and TRACE are shown too.

The cut is the second gap. The LogMessage check uses a text of 2000 bytes and expects 1023 of them between the quotes. That proves that a long text is cut, but not that a text which just fits stays whole. If a message of exactly 1023 bytes lost its last byte through a special case, the present check would not notice. I run the same expectation for 1023, 1024 and 2000 bytes. All three must show 1023 letters, a closing quote and the position, for different reasons: the first fits, the second loses one byte and the third loses 977.

The bare line needs another approach, because there the limit applies to the line as a whole. The length of the rest of the line has to be known before a text can be chosen that fills it exactly. The thread handle has a variable number of digits, so I switch the thread off for these lines. What remains with an empty message is S: NOTICE, a pair of quotes and the position, which makes 32 bytes, or 33 with the newline.

From that the test derives the room for the message as 1024 minus 33, which is 991 letters. With 991 letters the line is 1023 bytes long, and the newline brings the output to 1024. It must still end with the full stop after 17. With 992 letters the output is again 1024 bytes, but now the full stop is gone and the line ends with 17 and the newline. I compute the room from the measured empty line instead of writing 991 into the test, and I assert the exact text of that empty line first, so a changed layout fails with a clear message.

The macros are what most callers probably use, yet the helpers in this file pass a fixed function, file and line to the functions beneath them. A macro that passed the wrong severity or the wrong line would go unnoticed. The new case calls LOG_MESSAGE with WARNING and LOG_NO_ALLOC with ALERT, each with a number and a text as arguments, and looks for the severity, the formatted message and the position in the output.

The expected line number comes from __LINE__ two lines above the first macro call, so it stays right when the file grows, but the distance has to be kept if someone reformats the test. The calls stand in a lambda that is passed to OutputOf, which is a function. If they stood inside an EXPECT_THAT, all of them could take the line of that outer macro. For the file I match only its last component, because the directory in __FILE__ depends on how the build names the source.

For the plain description, the header says that DescribePlainThread gives p: and the handle in decimal, and that the form without heap gives the same with a trailing blank. One case checks the pattern and then compares the buffer with the string plus a blank. It also passes a length of 4 on a larger buffer filled with a marker byte. There I require only a terminator within the four bytes and an untouched fifth byte, since the header does not say how a shortened description reads.

A second case ties the description to the lines. The child logs DescribePlainThread as the message, so each line carries the name twice: once after T: and once between the quotes. A std::regex with a back-reference accepts only lines where the two agree. I do this through both log functions, first on the child's initial thread and then on a second one, which gives four lines.

The names in the first two lines must be equal, the names in the last two must be equal, and the two pairs must differ. The inequality is safe because the initial thread is still alive while it joins the second, so both handles are in use at the same time. Without that comparison, a description that always named the first thread could pass. The four names go into a vector, so I include its header directly and do not rely on another header for it.

LogOutput takes a finished line, so it must neither filter nor format. I pass it a text with percent signs, once as DEBUG and once as CRASH, and expect the same text plus a newline each time. DEBUG is below the default threshold, so this also shows that the severity plays no part at this point. For ConsolePrintf I set the minimum to 8 and print in two calls; the pieces must join to seven-7! and one newline, with nothing added between them.

I leave SyslogWrite alone, because its output goes to the system log and not to the standard output that the child captures. I also do not test that ConsolePrintf skips the flush. That would need a child that ends without flushing, and the formatted text is the more useful thing to pin.

Every new body that logs runs through OutputOf, so counter steps and changed settings stay in the child and no other test sees them. The existing expectations remain: the one with 2000 bytes becomes one of three lengths, and IsEmptyOutsideTheList keeps its three checks. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The cost is a few dozen more child processes, most of them from the severity loop, which starts two for each of the nine severities. I accept that, since each child writes at most four lines.

@@ -3,8 +3,9 @@
  * standard output, so counter steps and settings changed in one body do not reach the next. A
  * replacement setlocale records each requested locale before passing the call on, so that a test
  * can check the request LoggerConfig makes before main. Other tests cover the filter, the counter,
- * cutting, errno, the thread describer, the configuration's ranges and defaults, and changes to it
- * while another thread logs.
+ * cutting, errno, the macros, the words of the severities, the thread describer, the plain
+ * description of a thread, LogOutput and ConsolePrintf on their own, the configuration's ranges
+ * and defaults, and changes to it while another thread logs.
  */
 #include "logger/logger.h"
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/loggerconfig.h"
 #include "tests/support/child.h"
@@ -84,6 +86,21 @@
                                unencodable);
                 }),
                 HasSubstr("\"Error in vsnprintf!\" at dir/file.cpp:17.\n"));
+}
+
+TEST(LogMacros, PassTheSeverityTheArgumentsAndThePosition) {
+    // The line of the first macro call, two below this one.
+    const int line = __LINE__ + 2;
+    const std::string output = OutputOf([] {
+        LOG_MESSAGE(WARNING, "%d of %s", 3, "four");
+        LOG_NO_ALLOC(ALERT, "%d of %s", 5, "six");
+    });
+    // The directory in __FILE__ depends on the build, so only the name is compared.
+    const std::string file = " at [^\n]*logger_test\\.cpp:";
+    EXPECT_THAT(output, ContainsRegex("S: WARNING T: p:[0-9]+ \"3 of four\"" + file +
+                                      std::to_string(line) + "\\.\n"));
+    EXPECT_THAT(output, ContainsRegex("S: ALERT T: p:[0-9]+ \"5 of six\"" + file +
+                                      std::to_string(line + 1) + "\\.\n"));
 }
 
 TEST(LogNoAlloc, DiffersFromLogMessageByTheCounterOnly) {
@@ -151,13 +168,38 @@
     const std::string longText(2000, 'm');
     // LogMessage cuts only the message to 1023 bytes and still closes the quotes and adds the
     // position.
-    EXPECT_THAT(OutputOf([&] { Log(e_LogSeverity_NOTICE, longText.c_str()); }),
-                HasSubstr(" \"" + std::string(1023, 'm') + "\" at dir/file.cpp:17.\n"));
+    for (const size_t length : {1023U, 1024U, 2000U}) {
+        const std::string text(length, 'm');
+        EXPECT_THAT(OutputOf([&] { Log(e_LogSeverity_NOTICE, text.c_str()); }),
+                    HasSubstr(" \"" + std::string(1023, 'm') + "\" at dir/file.cpp:17.\n"));
+    }
     const std::string bare = OutputOf([&] { LogBare(e_LogSeverity_NOTICE, longText.c_str()); });
     // The bare line is cut as a whole to 1023 bytes, then LogOutput adds the newline, giving 1024;
     // the cut falls inside the message, so no closing quote or position remains.
     EXPECT_EQ(bare.size(), 1024U);
     EXPECT_THAT(bare, EndsWith("mm\n"));
+}
+
+TEST(LogLength, KeepsABareLineOfExactlyTheLimitWhole) {
+    // Without the thread, whose handle varies in length, only the message changes the length.
+    const auto bareWith = [](size_t length) {
+        const std::string text(length, 'm');
+        return OutputOf([&] {
+            LoggerConfig::instance()->setPrintLogThreadId(false);
+            LogBare(e_LogSeverity_NOTICE, text.c_str());
+        });
+    };
+    const std::string empty = bareWith(0);
+    ASSERT_EQ(empty, "S: NOTICE \"\" at dir/file.cpp:17.\n");
+    // Both sizes include the newline, which does not count towards the 1023 bytes.
+    const size_t room = 1024 - empty.size();
+    const std::string whole = bareWith(room);
+    EXPECT_EQ(whole.size(), 1024U);
+    EXPECT_THAT(whole, EndsWith("m\" at dir/file.cpp:17.\n"));
+    // One byte more costs the line its full stop.
+    const std::string cut = bareWith(room + 1);
+    EXPECT_EQ(cut.size(), 1024U);
+    EXPECT_THAT(cut, EndsWith("m\" at dir/file.cpp:17\n"));
 }
 
 TEST(LogMessage, PreservesErrno) {
@@ -203,6 +245,41 @@
     }
 }
 
+TEST(PlainThread, HasTheSameDescriptionInBothForms) {
+    const std::string description = DescribePlainThread();
+    EXPECT_THAT(description, MatchesRegex("p:[0-9]+"));
+    char buffer[64];
+    DescribePlainThreadNoAlloc(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), description + ' ');
+    // A short buffer is terminated within its length, and nothing behind it is written.
+    memset(buffer, '#', sizeof(buffer));
+    DescribePlainThreadNoAlloc(buffer, 4);
+    EXPECT_NE(memchr(buffer, '\0', 4), nullptr);
+    EXPECT_EQ(buffer[4], '#');
+}
+
+TEST(PlainThread, IsTheThreadThatLogs) {
+    // Each line has the name twice, after "T: " and as its message, and the two must agree.
+    const auto logOwnName = [] {
+        for (const auto log : {Log, LogBare}) {
+            log(e_LogSeverity_NOTICE, DescribePlainThread().c_str());
+        }
+    };
+    const std::string output = OutputOf([&] {
+        logOwnName();
+        std::thread(logOwnName).join();
+    });
+    const std::regex line("T: (p:[0-9]+) \"\\1\" at ");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    ASSERT_EQ(names.size(), 4U);
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(names[2], names[3]);
+    EXPECT_NE(names[0], names[2]);
+}
+
 TEST(LoggerConfig, AsksForItsLocaleBeforeMain) {
     // The first recorded request with a locale must be LoggerConfig's.
     ASSERT_NE(localesAskedFor, nullptr);
@@ -264,6 +341,37 @@
     EXPECT_EQ(std::distance(lines, std::sregex_iterator()), 1000);
 }
 
+TEST(LogOutput, AddsTheNewlineAndNeitherFiltersNorFormats) {
+    for (const int severity : {e_LogSeverity_DEBUG, e_LogSeverity_CRASH}) {
+        EXPECT_EQ(OutputOf([&] { LogOutput(severity, "100% %s%n"); }), "100% %s%n\n");
+    }
+}
+
+TEST(ConsolePrintf, WritesTheFormattedTextAlone) {
+    const std::string output = OutputOf([] {
+        LoggerConfig::instance()->setMinLogSeverity(8);
+        ConsolePrintf("%s-%d", "seven", 7);
+        ConsolePrintf("%s\n", "!");
+    });
+    EXPECT_EQ(output, "seven-7!\n");
+}
+
+TEST(SeverityName, IsTheWordThatALineShows) {
+    // Written out, so that a word changed in LOG_SEVERITIES is noticed.
+    const char* const words[] = {"DEBUG",    "TRACE", "NOTICE",    "WARNING",        "ERROR",
+                                 "CRITICAL", "ALERT", "EMERGENCY", "*****CRASH*****"};
+    for (int severity = 0; severity <= 8; ++severity) {
+        EXPECT_STREQ(SeverityName(severity), words[severity]);
+        for (const auto log : {Log, LogBare}) {
+            const std::string output = OutputOf([&] {
+                LoggerConfig::instance()->setMinLogSeverity(0);
+                log(severity, "text");
+            });
+            EXPECT_THAT(output, HasSubstr(std::string("S: ") + words[severity] + " T: "));
+        }
+    }
+}
+
 TEST(SeverityName, IsEmptyOutsideTheList) {
     EXPECT_STREQ(SeverityName(-1), "");
     EXPECT_STREQ(SeverityName(9), "");
